Rust's `cfg_attr` is treated as inert whatever it contains, so an item exported with `#[cfg_attr(feature = "ffi", no_mangle)]` is judged by the dead-code finder as if it carried no attribute at all. The same item with a plain `#[no_mangle]` counts as registered. Conditional attributes should be judged by the attributes they apply: if any of those would register the item when written directly, the `cfg_attr` should register it too. Those that apply only inert attributes, or whose condition is just `test`, should stay inert. Otherwise live exports can be reported as dead.

For Rust, `annotationRegisters` first handles the exact text `cfg(test)`, then reduces the attribute to its path with `annotationsRustPath` and looks that path up in `kRustInert`. The path ends at the first parenthesis, space or equals sign, so everything a `cfg_attr` contains is discarded before the lookup. Since `cfg_attr` itself is in `kRustInert`, the answer is always false.

That is wrong for this one attribute, because `cfg_attr` has no meaning of its own. It is a condition followed by the attributes that hold when the condition is true. `derive` or `inline` can be classified by name, but a `cfg_attr` can wrap a lint hint or a symbol export, and only its contents tell which. The comment above the inert sets says that a missing name errs towards "used", and here the listed name errs the other way: a registering attribute is hidden by its wrapper. `collect.cpp` sets its `Annotated` field from this result, so the finder loses that evidence.

Simply removing `cfg_attr` from `kRustInert` is the smallest option, but it swaps one mistake for another. Every `cfg_attr(feature = "x", derive(Debug))` would then register its type, and conditional derives are probably the most common use of the attribute. Many unused types would be hidden that way. The contents have to be read, and each applied attribute has to go through the same classification as a directly written one. I therefore move the path check and the tool-prefix check into a helper, `annotationsRustRegisters`, which calls itself for each applied attribute. Recursion also covers a `cfg_attr` nested in another one without a separate case.

Take `cfg_attr(feature = "ffi", no_mangle)`. Today its path is `cfg_attr`, the set contains it, and the result is false. With the new helper the first item, `feature = "ffi"`, is the condition and is set aside. The second item, `no_mangle`, has a path that is not inert and contains no `::`, so the result is true. `cfg_attr(feature = "ffi", derive(Debug), no_mangle)` also gives true, because the loop continues past the inert `derive` until it finds an attribute that registers.

Splitting the arguments needs some care. A comma can stand inside nested parentheses, as in `derive(Debug, Clone)`, or inside a string, as in `cfg_attr(docsrs, doc = "Unix, only")`. A plain split on commas would produce the fragment `only"` from the second example, and that fragment is not in the inert set, so the item would wrongly register. The splitter therefore tracks bracket depth and whether it is inside a quoted string, and it skips the character after a backslash within one. With that, the `doc` example yields one applied attribute, `doc`, and stays false as it is today. I do not model raw strings with embedded quotes, because a full Rust lexer would be out of proportion here.

The condition needs one decision. An attribute applied under `test` has no effect on the program outside its tests, and the comment beside the `cfg(test)` check says the tests are left out. So `cfg_attr(test, automock)` should keep its present answer, false. I compare the condition with exactly `test`, matching how the existing check compares with exactly `cfg(test)`. A compound condition such as `all(test, unix)` is not analysed: its attributes are judged normally, which errs towards "used", the direction the file prefers.

The `cfg(test)` check itself stays in `annotationRegisters`, ahead of the helper, and does not move into the recursion. Written directly, `cfg(test)` means that only a test build compiles the item. Inside a `cfg_attr` it restricts the item only when the outer condition holds, so the same conclusion does not follow. Because the helper sees only the path, a nested `cfg(test)` is looked up as `cfg`, which is inert, and such an attribute keeps returning false.

Malformed or bare input should not start registering things. A `cfg_attr` recorded without an argument list, or without a closing parenthesis, gives an empty argument view; the loop never runs and the result is false, as now. A trailing comma is legal Rust and can leave an empty item, which the loop skips, because an empty path is not in the inert set and would otherwise count as registering. Whitespace around each item is trimmed, so an attribute spread over several lines reads the same as one on a single line.

Two comments need to follow the behaviour. The general one says every annotation missing from the sets registers, which no longer holds for `cfg_attr`, and the Rust one should explain why the name is absent, so that nobody adds it back. The public signatures do not change, and attributes other than `cfg_attr` go through the same checks in the same order.

Tests should pin down the `no_mangle` case as true, along with a list where an inert attribute precedes a registering one and a nested `cfg_attr`. On the false side I would cover a conditional `derive` with two traits, the `doc` string with a comma, a `clippy::` lint, the `test` condition, a trailing comma after an inert attribute and the bare name. Those cases cover both directions in which the classification could go wrong.

@@ -14,8 +14,9 @@
 // deprecation, warnings and lints, nullability and contracts, inlining and
 // other code-generation hints, visibility and ABI hints, derived code that
 // adds members without registering the declaration, and documentation.
-// Every other annotation registers its declaration. This is the one list
-// to extend; a name missing from it errs towards "used".
+// Every other annotation registers its declaration, but for Rust's
+// cfg_attr, which is judged by the attributes it applies. This is the one
+// list to extend; a name missing from it errs towards "used".
 const annotationsNameSet kJavaInert = {
     "Deprecated", "SuppressWarnings", "SafeVarargs", "FunctionalInterface", "Serial",
     // Meta-annotations of an annotation type.
@@ -67,9 +68,10 @@
     "DoesNotReturnIf"};
 
 // Rust's attributes by their whole path; a tool's lint attributes
-// (`clippy::…`, `rustfmt::…`) by their first segment.
+// (`clippy::…`, `rustfmt::…`) by their first segment. `cfg_attr` is left
+// out on purpose: annotationsRustRegisters looks at what it applies.
 const annotationsNameSet kRustInert = {
-    "derive", "cfg", "cfg_attr", "allow", "warn", "deny", "forbid", "expect", "must_use", "inline", "cold",
+    "derive", "cfg", "allow", "warn", "deny", "forbid", "expect", "must_use", "inline", "cold",
     "track_caller", "doc", "deprecated", "non_exhaustive", "repr", "automatically_derived", "optimize",
     "target_feature", "instrument", "tracing::instrument", "async_trait", "async_trait::async_trait",
     // Helpers of derives, which belong to the derive.
@@ -141,6 +143,60 @@
   return name.substr(0, name.find_first_of("( ="));
 }
 
+// The text between a Rust attribute's outer parentheses; empty without them.
+std::string_view annotationsRustArguments(std::string_view name) {
+  const size_t open = name.find('(');
+  const size_t close = name.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return name.substr(open + 1, close - open - 1);
+}
+
+// Takes the first item off a comma-separated list and gives it trimmed. A
+// comma inside brackets or a string separates nothing.
+std::string_view annotationsRustTakeItem(std::string_view& list) {
+  int depth = 0;
+  bool quoted = false;
+  size_t at = 0;
+  for (; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quoted) {
+      if (c == '\\') ++at;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+  }
+  const std::string_view item = list.substr(0, at);
+  list.remove_prefix(std::min(at + 1, list.size()));
+  const size_t from = item.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos) return {};
+  return item.substr(from, item.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// Whether a Rust attribute registers its item. A cfg_attr does when one of
+// the attributes after its condition does, unless only tests apply them.
+bool annotationsRustRegisters(std::string_view name) {
+  const std::string_view path = annotationsRustPath(name);
+  if (path == "cfg_attr") {
+    std::string_view rest = annotationsRustArguments(name);
+    if (annotationsRustTakeItem(rest) == "test") return false;
+    while (!rest.empty()) {
+      const std::string_view applied = annotationsRustTakeItem(rest);
+      if (!applied.empty() && annotationsRustRegisters(applied)) return true;
+    }
+    return false;
+  }
+  if (kRustInert.contains(path)) return false;
+  const size_t colons = path.find("::");
+  return colons == std::string_view::npos || !kRustInertTools.contains(path.substr(0, colons));
+}
+
 }  // namespace
 
 bool annotationRegisters(std::string_view language, std::string_view name) {
@@ -149,10 +205,7 @@
     // What only a test build compiles is the tests' (a #[cfg(test)] helper
     // type), and the tests are left out.
     if (name == "cfg(test)") return true;
-    const std::string_view path = annotationsRustPath(name);
-    if (kRustInert.contains(path)) return false;
-    const size_t colons = path.find("::");
-    return colons == std::string_view::npos || !kRustInertTools.contains(path.substr(0, colons));
+    return annotationsRustRegisters(name);
   }
   const std::string_view simple = annotationsSimpleName(name);
   return !simple.empty() && !annotationsInertOf(language).contains(simple);
